In the first-open dialog, the name and author boxes select their whole text again when the focus returns from another window. A user who has typed part of a name, looks something up in another program or answers a message box, and then comes back, loses all of it with the next key. The same happens to characters typed just after entering a box, before the delayed selection runs.

The selection should still happen when the user moves into a box from elsewhere in the dialog. It should not repeat on return from another window, nor touch text changed since the box was entered.

The select-all of the name and author boxes is driven by wxEVT_SET_FOCUS. The handler calls BoxGotFocus, refreshes the colours and, when model_.timerRunning is set, starts selectAll_ once with kSelectAllDelayMs, which is 50 milliseconds. When the timer fires, the lambda in the constructor asks SelectAllTimerFired for a box and calls SelectAll on name_ or author_ with no further condition.

The flaw is that wxEVT_SET_FOCUS does not say why the focus arrives. It comes when the user tabs into the box, but also when the dialog becomes active again after a message box or another program had the focus. The handler treats both alike, so a return starts the timer just as an arrival does. I infer that BoxGotFocus sets timerRunning on every call, since it receives only the model and the box and has no way to tell the two cases apart.

Take a name box that holds "abc", where the user types "d" at the end, so it holds "abcd". The user presses Escape, which arrives as a click on the cancel button, and answers No to the cancel question. The focus comes back, the timer fires and "abcd" is selected. The next key, "e", replaces the selection and the box holds just "e". With the change, the return schedules no new selection, the caret stays behind "d" and the box holds "abcde".

There is a second, narrower way to lose text through the same lambda. If the user enters the box and types "x" before the 50 milliseconds are over, the timer selects the text including that "x", and the following key wipes it. It needs fast typing, but the cause is the same: the lambda never looks at what has happened since the focus arrived. I want one rule that covers both cases.

The rule I choose is a visit. A visit begins when a box gets the focus and ends when another control of the dialog gets it. During one visit the text is selected at most once, and only if it still equals the text the box held on arrival. BoxVisit keeps the visited box, the text on arrival and whether a selection is still due, which is all the rule needs.

To notice the end of a visit I use wxEVT_CHILD_FOCUS, which wx sends up to the dialog when a control inside it takes the focus. Another window taking the focus sends no such event to this dialog, and that is exactly the distinction I need. wxEVT_ACTIVATE is the obvious alternative, but it would make the result depend on whether activation or the focus event comes first. Here the order of wxEVT_CHILD_FOCUS and wxEVT_SET_FOCUS does not matter: ChildFocused clears the visit only for a different control, and Arrive sets the new one.

I also consider IsModified on the text control, skipping the selection once the user has edited the box. That would change more than needed, because tabbing back to an edited box from another control would no longer select its text through the timer. It would also leave an unedited box reselecting on return, which throws away a caret the user has placed. Comparing with the text on arrival limits the effect to the two faulty cases.

A quick loss and regain of the focus needs care, for example while the dialog is first being shown. If a return simply cancelled the selection, a flicker shorter than the delay would suppress the very first select-all. Arrive therefore does nothing when the box is already the visited one, and a selection that is still due stays due. The focus handler restarts the timer, and the text is selected when it fires, provided it is unchanged.

The timer keeps running on a return, and I leave it that way on purpose. SelectAllTimerFired is still called each time, so the model gets its notification and its timerRunning flag does not go stale; only the SelectAll call becomes conditional. When the model names no box, the lambda passes a null pointer to TakeSelection, which then answers false and also clears the due selection. Otherwise an old request could survive and show up on a later return.

The state lives in a shared_ptr captured by the handlers in the constructor, because a member would mean changing the class declaration and nothing outside these handlers needs it. The additional wxEVT_SET_FOCUS handlers on both boxes call Skip, and the handler bound in NewBox already does, so both run whichever comes first. The wxEVT_CHILD_FOCUS handler has to call Skip as well, since wx does its own keyboard navigation bookkeeping with that event. The comments at the top of the file, in the timer lambda and in the focus handler need to describe the added condition.

A test should pin down both directions. After the focus moves from the author box to the name box and the delay passes, the whole name is selected. After the user types into the name box, another window takes the focus and gives it back, and the delay passes again, the selection is empty and the caret is where it was. A third case changes the text between arrival and the timer and expects no selection. A fourth leaves the box for a button and returns, and expects the text to be selected again.

The tests that already exist should mostly be unaffected, because a first arrival in a box still ends in SelectAll after the same delay. What still has to be checked is whether any test sends two focus events to the same box, with no other control focused in between, and expects a second selection. Such a test would describe the behaviour I am removing. The colours are not touched: ShowBoxColours still runs in the focus handler before the timer is considered.

@@ -2,9 +2,11 @@
  * Builds the modal dialog for a novel opened the first time, around a FirstOpenState that
  * FillFirstOpenDialog fills from the config file, the target and the program state. The name and
  * author boxes report focus changes to the model, which decides their text colours and whether a
- * one-shot timer later selects a box's text. An embedded PaginationPanelView edits the model's
- * panel part. OK copies the boxes and panel into the model before ConfirmFirstOpen decides whether
- * to close; cancel closes only when CancelFirstOpen agrees.
+ * one-shot timer later selects a box's text. That selection is made at most once for each time the
+ * user enters a box: coming back from another window, or typing before the timer fires, leaves the
+ * text and the caret alone (BoxVisit). An embedded PaginationPanelView edits the model's panel
+ * part. OK copies the boxes and panel into the model before ConfirmFirstOpen decides whether to
+ * close; cancel closes only when CancelFirstOpen agrees.
  */
 #include "ui/first_open_dialog.h"
 
@@ -12,11 +14,51 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 #include "ui/pagination_panel.h"
 #include "ui/typing_limit.h"
 #include "ui/wx_text.h"
 
 namespace vm::ui {
+
+namespace {
+
+// One visit of the focus to the name or author box, shared by the dialog's event handlers. It
+// lasts until another control of the dialog gets the focus; while a message box or another program
+// has the focus, the visit goes on. The text is selected at most once in a visit, so that the next
+// key never replaces what the user typed during it.
+class BoxVisit {
+ public:
+  // `text` got the focus. Coming back to the visited box starts no new visit, and a selection
+  // still due stays due.
+  void Arrive(const wxTextCtrl* text) {
+    if (text == box_) return;
+    box_ = text;
+    textOnArrival_ = text->GetValue();
+    selectionDue_ = true;
+  }
+
+  // A control of the dialog got the focus; any but the visited box ends the visit.
+  void ChildFocused(const wxWindow* child) {
+    if (child != box_) box_ = nullptr;
+  }
+
+  // The timer fired for `text` (null: for no box). True when its text is to be selected: not yet
+  // done in this visit, and nothing typed since the arrival.
+  bool TakeSelection(const wxTextCtrl* text) {
+    bool due = selectionDue_ && text && text->GetValue() == textOnArrival_;
+    selectionDue_ = false;
+    return due;
+  }
+
+ private:
+  const wxTextCtrl* box_ = nullptr;
+  wxString textOnArrival_;
+  bool selectionDue_ = false;
+};
+
+}  // namespace
 
 FirstOpenDialog::FirstOpenDialog(wxWindow* parent, ReaderState& state, FirstOpenTarget target, UserPrompt& prompt,
                                  ModalDialogs& dialogs)
@@ -34,6 +76,19 @@
   author_ = NewBox("编辑框2", kAuthorMaxLength, FirstOpenBox::Author);
   author_->ChangeValue(Wx(model_.author));
   ShowBoxColours();
+  auto visit = std::make_shared<BoxVisit>();
+  for (wxTextCtrl* text : {name_, author_}) {
+    text->Bind(wxEVT_SET_FOCUS, [visit, text](wxFocusEvent& event) {
+      visit->Arrive(text);
+      event.Skip();
+    });
+  }
+  // Sent up by every control of the dialog that gets the focus, those of the panel included; wx
+  // itself needs it too, hence the Skip.
+  Bind(wxEVT_CHILD_FOCUS, [visit](wxChildFocusEvent& event) {
+    visit->ChildFocused(event.GetWindow());
+    event.Skip();
+  });
   panel_ = new PaginationPanelView(this, model_.panel, state.program, dialogs);
 
   auto* names = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -72,12 +127,14 @@
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
   // Escape and the close box arrive as this button's click, as in any wx dialog.
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
-  selectAll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+  selectAll_.Bind(wxEVT_TIMER, [this, visit](wxTimerEvent&) {
     // The model returns which box, if any, still wants its text selected; any other value selects
-    // nothing.
+    // nothing. The visit then refuses a second selection and one over freshly typed text.
     FirstOpenBox box = SelectAllTimerFired(model_);
-    if (box == FirstOpenBox::Name) name_->SelectAll();
-    if (box == FirstOpenBox::Author) author_->SelectAll();
+    wxTextCtrl* text = nullptr;
+    if (box == FirstOpenBox::Name) text = name_;
+    if (box == FirstOpenBox::Author) text = author_;
+    if (visit->TakeSelection(text)) text->SelectAll();
   });
 }
 
@@ -89,7 +146,8 @@
     BoxGotFocus(model_, box);
     ShowBoxColours();
     // The selection is put off by kSelectAllDelayMs and happens only when the model says its timer
-    // runs; Skip lets the control keep its own focus handling.
+    // runs and the BoxVisit still has it due. Skip lets the control keep its own focus handling and
+    // lets the visit's handler run.
     if (model_.timerRunning) selectAll_.StartOnce(kSelectAllDelayMs);
     event.Skip();
   });
